The tests that check smb.conf was not rewritten do so unevenly: refused [global] edits compare inode and content, while the second FTP conversion compares only the inode. Both should apply the same check, so that an in-place change to the file is caught as well.

Two tests ask the same question, whether an operation left the settings file alone, and each spells out the answer by hand. The test for [global] edits saves the inode, then compares it and the content after every update that reports kUnchanged or kFailed. The FTP test saves only the inode before the second ConvertFtpWriteOnly and compares only that. An inode shows that the file was not replaced by a new one, but it says nothing about a write into the existing file.

I want one description of the file's state that both tests compare. A fixture method next to Conf() fits, because it always concerns that one file. It returns the inode and the content joined in one std::string. A std::pair would also work, but the test framework shows a line-by-line difference for unequal multi-line strings, which is easier to read when the content is a configuration file. A helper that makes the assertions itself would report failures at its own line and not at the line of the test, so I keep EXPECT_EQ in the tests.

Suppose the file has inode 4711 after the first conversion and a second run wrongly truncates it in place. At present the comparison is 4711 with 4711 and passes. With the joined state, "4711\n[a]\n..." is compared with "4711\n" and fails. If a run instead replaces the file by an identical one with inode 4712, the present check fails, and the new one does too, because the first line differs.

In the [global] test the state has to be taken before the loop, where the saved inode is taken now. The content in it is then what ReadFile returned for changed, since nothing writes between the two reads, so that test loses no check. InodeOf gives 0 for a missing file, so two missing files would compare equal. In the FTP test the comparison with converted comes first and reports that case. The second conversion must still return 0, and the header promises a rewrite only when the old setting was present, so the stricter comparison should hold.

@@ -52,6 +52,12 @@
         ASSERT_TRUE(WriteFile(Conf(), kSmb));
     }
     std::string Conf() const { return dir_.Path("usr/quil/etc/smb.conf"); }
+    // The inode of the settings file on the first line, then its content. Equal states show that
+    // the file was neither replaced nor changed in place. One string, so that a failed comparison
+    // prints the lines that differ.
+    std::string ConfState() const {
+        return std::to_string(InodeOf(Conf())) + "\n" + ReadFile(Conf());
+    }
 
     test_support::TempDir dir_;
     test_support::ScopedEnv root_{"UPDATER_ROOT", dir_.path()};
@@ -73,7 +79,7 @@
     EXPECT_NE(changed.find("[a]\n\tpath = /volume1/a\n"), std::string::npos) << changed;
 
     // An edit that changes nothing, or fails, leaves the file as it is.
-    const ino_t inode = InodeOf(Conf());
+    const std::string before = ConfState();
     // Both results discard the callback's change to "LOST". kUnchanged returns 0 and kFailed
     // returns -1, and in both cases the inode and content stay the same.
     for (const Edit result : {Edit::kUnchanged, Edit::kFailed}) {
@@ -83,8 +89,7 @@
                       return result;
                   }),
                   expected);
-        EXPECT_EQ(InodeOf(Conf()), inode);
-        EXPECT_EQ(ReadFile(Conf()), changed);
+        EXPECT_EQ(ConfState(), before);
     }
     EXPECT_TRUE(OtherProcessCanLock(dir_.Path("tmp/lock/lock_smb")));
 }
@@ -109,10 +114,10 @@
     const std::string converted =
         "[a]\n\tftp disable list=yes\n\tftp disable modify=yes\n\tftp disable download=yes\n[b]\n\tpath = /b";
     EXPECT_EQ(ReadFile(Conf()), converted);
-    const ino_t inode = InodeOf(Conf());
+    const std::string before = ConfState();
     ASSERT_EQ(quil::share::ConvertFtpWriteOnly(), 0);
-    // A second run finds nothing to convert and leaves the same inode.
-    EXPECT_EQ(InodeOf(Conf()), inode);  // nothing left: not rewritten
+    // A second run finds nothing to convert and leaves the same inode and content.
+    EXPECT_EQ(ConfState(), before);  // nothing left: not rewritten
     std::filesystem::remove(Conf());
     EXPECT_EQ(quil::share::ConvertFtpWriteOnly(), -1);
 }
